While `checar_win` files the outcome of a binary option, the order's record passes through a half-finished state. Its `result` already holds the broker's own word, which can be "loose", while its `profit` is still the old one. Another thread reading the record at that moment sees an outcome the session does not use, or a win without its money. The record should stay as it was until its result and profit are filed together. Binary, digital and books settlements should also be judged in one common way, with final results, log texts and books queries unchanged.

`awaitProfit` learns how an order ended from three sources: the report the broker pushes for a binary, the report it pushes for a digital, and the broker's books. Each source has its own copy of the same steps. It checks that something came, calls `implausible` with the right arguments, and then either returns the profit or refuses the settlement. The copies are not quite the same, and the difference is where the fault sits.

For a binary, both the pushed path and the books path take `m_mutex`, write the broker's word into `record.result`, release the lock and return the profit. Only afterwards does `checar_win` hand that profit to `classify`. Between the two steps the lock is free, so any thread that reads the record under it sees a result without its profit. The digital push writes no such word, so the half-filed state exists for binaries only.

Take a binary order 42 whose pushed report says "loose" with a profit of -10.0, and assume `implausible` accepts it. Today the record goes from "open" with profit 0 to "loose" with profit 0, and then `classify` gives it its final form. The word "loose" belongs to the broker, while the session's own word for this is "loss". A report of "win" with 8.7 is more misleading still, because for a moment the record shows a win that earned 0.

This matters because one `BrokerSession` serves the run thread and every signal worker at once, and `operacao` gives any of them the shared record. The window is short, but nothing in the code closes it. A reader that compares `result` with "loss" would miss the order during that window, and a reader that adds up `profit` for wins would add nothing for it.

The early write also serves no purpose. `awaitProfit` returns only a profit that `implausible` has let through, and `classify` then chooses the result from the sign of that profit. I rely here on `implausible` rejecting a profit that is not finite and on `classify` setting a result for every finite one, which is worth confirming when the change is reviewed. Given that, the broker's word is needed only to judge the settlement, not to store it.

The smallest cure would be to delete the two guarded writes. I prefer to remove the reason they could differ from the digital path at all, which is that each source does its own judging. If the three sources become one small value with a word, a profit, a time and a note of whether the books listed it, a single lambda can judge that value. Then no branch is left in which a source could touch the record on its own.

So I introduce a `Settlement` struct in the anonymous namespace, with two overloads of `settlementFrom` that build it from a `BinaryWinResult` or a `DigitalWinResult`. Both return `std::nullopt` when there is nothing to judge, meaning a binary report without a profit or a digital position that is not closed. The books need no overload, because `fromBooks` already holds a `BrokerOption` at that point and can fill the struct directly. I keep all of this local to the source file, since the class declaration has no need to know about it.

The word needs care. A digital's pushed report has none, so it must reach `implausible` as an empty optional, as it does today. A binary report that has a profit but lacks its word is a different case: today it is passed as an empty string through `value_or("")`, which is an engaged optional that can be compared with the profit. Folding the two together would let a binary report without a word skip that comparison. The binary overload therefore keeps `value_or("")`, and the digital one passes `std::nullopt`.

Time needs the same care. The binary report carries `received_at` on the robot's clock, so `offset` is added to bring it to the broker's clock, and it stays empty when the report has no time. The digital report has no time at all. For the books the moment is `clock.epoch_seconds() + offset`, and it has to be read after `askBooks` returns, because that query may take a while. Building the struct only after the check on `option` keeps that order.

Refusals are the other duplicated part. A refused push is logged once and sets `nextAsk` to the present, so that the books are due at once. A refused books listing is also logged once, with " in the books" in the text, but it leaves `nextAsk` alone. If the shared code moved `nextAsk` for both, the first bad listing would make another query due immediately, which is more traffic than today. `refuse` therefore takes a flag that says which source it speaks for, and only the pushed case moves `nextAsk`.

The two flags `pushRefused` and `booksRefused` stay separate booleans, for the same reason that the log lines stay separate. A bad push must not silence the first complaint about the books. The wait loop probably reads `pushRefused` to decide whether to listen for pushes any more, so I keep its name and meaning. `booksRefused` only has to be declared earlier, because `refuse` now uses both.

As an example of what stays the same, suppose `await_digital_settlement` throws an error with the text "bad number" for order 42. Today the log gets "settlement of order 42 not taken: bad number", `nextAsk` becomes the present and nothing is returned. With the shared `refuse` the call passes `false` for the source, the middle part of the text is empty, and the same line and the same `nextAsk` come out. If the books twice list an implausible settlement for that order, the first one gives a line that starts with "settlement of order 42 in the books not taken: " and the second gives none, as now.

`checar_win` has the same duplication in small: two branches that differ in the kind letter and in the last argument of `classify`. Since `tipo` is exactly "B" or "D" there, `tipo.front()` gives the kind and `tipo == "D"` gives the flag, so one branch serves both. An order that was not accepted, or one of another type, still goes straight to `set_amount_balance`. The single branch is also the natural place for a comment saying that the record is left alone during the wait, because this is where the guarantee can be read.

A test should pin down the final state and the way there. For a binary settled as "loose" with -10.0, the record should end as "loss" with -10.0, and a reader polling it under proper synchronisation should never see "loose". Since that window is hard to hit by timing, the surer checks are on the judging: a binary report with a profit but no word is refused, a digital one without a word is accepted, and a refused listing does not bring the next books query forward. Callers of `checar_win` get the same record and the same `FacadeError` as before.

@@ -36,6 +36,36 @@
 std::chrono::nanoseconds seconds(double value)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(value));
+}
+
+// What the broker tells of an order's end, whichever way it came.
+struct Settlement
+{
+    std::optional<std::string> word; // a digital's pushed report has none
+    Number profit;
+    std::optional<double> at; // when it came, on the broker's clock, if known
+    bool in_books = false; // listed by the books, not pushed
+};
+
+// The pushed report on a binary, if one came; `offset` is the broker's clock less the
+// robot's. A missing word is kept as an empty one, which agrees with no profit.
+std::optional<Settlement> settlementFrom(const BinaryWinResult& report, double offset)
+{
+    if (!report.profit) {
+        return std::nullopt;
+    }
+    const std::optional<double> at
+        = report.received_at ? std::optional<double>(*report.received_at + offset) : std::nullopt;
+    return Settlement { report.word.value_or(""), *report.profit, at, false };
+}
+
+// The pushed report on a digital, if it says the position closed.
+std::optional<Settlement> settlementFrom(const DigitalWinResult& look)
+{
+    if (!look.closed) {
+        return std::nullopt;
+    }
+    return Settlement { std::nullopt, look.profit, std::nullopt, false };
 }
 
 // A sale counts as done when the broker answered and did not answer with a
@@ -155,51 +185,47 @@
     // (the binary history has a single slot); a digital one stays awaited until the
     // bound by itself.
     auto nextAsk = bound - kResultMargin + kSearchPause;
-    // A settlement no honest broker could send is said once and never booked: from
-    // then on only the books may settle the order.
+    // A settlement no honest broker could send is never booked, and said once for the
+    // pushed ones and once for the books'. After a pushed one only the books may settle
+    // the order: they are due at once.
     bool pushRefused = false;
-    const auto refuse = [&](const std::string& reason) {
-        if (!std::exchange(pushRefused, true)) {
-            error_log("settlement of order " + std::to_string(id) + " not taken: " + reason);
+    bool booksRefused = false;
+    const auto refuse = [&](bool inBooks, const std::string& reason) {
+        if (std::exchange(inBooks ? booksRefused : pushRefused, true)) {
+            return;
+        }
+        error_log("settlement of order " + std::to_string(id) + (inBooks ? " in the books" : "") + " not taken: "
+            + reason);
+        if (!inBooks) {
             nextAsk = clock.steady_now();
         }
+    };
+    // The profit of a settlement that can be believed. The record is not touched here:
+    // its result and its profit are filed together, once the wait is over.
+    const auto believed = [&](const std::optional<Settlement>& settlement) -> std::optional<Number> {
+        if (!settlement) {
+            return std::nullopt;
+        }
+        const auto reason = implausible(range, settlement->word, settlement->profit.as_double(), settlement->at);
+        if (!reason) {
+            return settlement->profit;
+        }
+        refuse(settlement->in_books, *reason);
+        return std::nullopt;
     };
     // The settlement the broker pushed for the order, filed by its id, waited for up to
     // `limit`; none when none came, it ended with the connection, or cannot be believed.
     const auto pushed = [&](std::chrono::duration<double> limit) -> std::optional<Number> {
         try {
-            if (kind == 'B') {
-                const BinaryWinResult outcome = m_corretora->await_binary_settlement(id, sleep_time, limit);
-                if (!outcome.profit) {
-                    return std::nullopt;
-                }
-                const std::optional<double> at
-                    = outcome.received_at ? std::optional<double>(*outcome.received_at + offset) : std::nullopt;
-                const auto reason = implausible(range, outcome.word.value_or(""), outcome.profit->as_double(), at);
-                if (!reason) {
-                    const std::lock_guard lock(m_mutex);
-                    record.result = outcome.word.value_or("");
-                    return outcome.profit;
-                }
-                refuse(*reason);
-                return std::nullopt;
-            }
-            const DigitalWinResult look = m_corretora->await_digital_settlement(id, limit);
-            if (!look.closed) {
-                return std::nullopt;
-            }
-            const auto reason = implausible(range, std::nullopt, look.profit.as_double(), std::nullopt);
-            if (!reason) {
-                return look.profit;
-            }
-            refuse(*reason);
+            return believed(kind == 'B'
+                    ? settlementFrom(m_corretora->await_binary_settlement(id, sleep_time, limit), offset)
+                    : settlementFrom(m_corretora->await_digital_settlement(id, limit)));
         } catch (const std::exception& error) {
             // A report that cannot be read (no word, a number that is none) settles nothing.
-            refuse(error.what());
-        }
-        return std::nullopt;
-    };
-    bool booksRefused = false;
+            refuse(false, error.what());
+        }
+        return std::nullopt;
+    };
     bool askedBooks = false;
     const auto fromBooks = [&]() -> std::optional<Number> {
         const std::optional<BrokerOption> option
@@ -207,19 +233,7 @@
         if (!option) {
             return std::nullopt;
         }
-        const auto reason
-            = implausible(range, option->word, option->profit.as_double(), clock.epoch_seconds() + offset);
-        if (reason) {
-            if (!std::exchange(booksRefused, true)) {
-                error_log("settlement of order " + std::to_string(id) + " in the books not taken: " + *reason);
-            }
-            return std::nullopt;
-        }
-        if (kind == 'B') {
-            const std::lock_guard lock(m_mutex);
-            record.result = option->word;
-        }
-        return option->profit;
+        return believed(Settlement { option->word, option->profit, clock.epoch_seconds() + offset, true });
     };
     for (;;) {
         const bool reconnected = keepConnected();
@@ -283,10 +297,11 @@
         accepted = record->check;
         id = record->id_number;
     }
-    if (accepted && tipo == "B") {
-        classify(*record, awaitProfit(*record, 'B', id.get<std::int64_t>(), sleep_time), false);
-    } else if (accepted && tipo == "D") {
-        classify(*record, awaitProfit(*record, 'D', id.get<std::int64_t>(), sleep_time), true);
+    if (accepted && (tipo == "B" || tipo == "D")) {
+        // The record stays as it is through the wait; classify then files its result
+        // and its profit under one lock, so no other thread sees the one without the other.
+        const Number profit = awaitProfit(*record, tipo.front(), id.get<std::int64_t>(), sleep_time);
+        classify(*record, profit, tipo == "D");
     }
     set_amount_balance();
     return record;
